The Set Scale field takes only a plain number, so someone holding a map scale of 1:500 or 1:25,000 has to work out metres per centimetre or feet per inch by hand. The calibration fields likewise refuse 200/198.5, although a calibration factor is usually one length divided by another. Please accept a ratio with a colon for the scale, following the Units setting, and a quotient with a slash for either calibration factor. Such values rarely fit the three decimals shown, so pressing OK with an untouched scale or calibration field must keep the stored value unrounded.

StoreSetScale reads the scale with ParseReal, drops it when it is not positive or exceeds page::MaximumScale, and shows msg::InvalidPrinterScale when nothing is left. ParseReal parses the whole text as one number, so 1:500 gives no value and the user sees the error. StoreCalibration does the same through its positive lambda: 200/198.5 is not a number to ParseReal, so the factor is refused with msg::InvalidHorizontalCalibration or msg::InvalidVerticalCalibration.

Both refusals push arithmetic onto the user. The map scale is in world units per unit of paper, which is metres per centimetre with metric units and feet per inch otherwise. A ratio compares equal units, so it has to be divided by 100 in the first case and by 12 in the second. Choosing the wrong divisor by hand gives a map that looks plausible and is wrong, whereas the code already knows the setting through Metric.

There is a second problem that ratios make much more common. The fields are filled by Fixed3, which gives three decimals, and OK parses whatever text is in the field. With feet, 1:1250 is 104.1666... feet per inch, and the field shows 104.167. When the dialog is opened again and OK is pressed without touching the scale, the present code parses 104.167 and stores that. A user who types an exact ratio would lose it the next time the dialog is confirmed.

So I want two things from the parsing step: another accepted notation, and recognition of a field that still holds the text it was filled with. For the latter I compare the field with Fixed3 of the stored value. If they match, the stored value is used as it is; otherwise the text is parsed. A user who deliberately types exactly the displayed text also keeps the stored value, and that is acceptable because the two cases cannot be told apart from the text.

I considered showing more decimals instead. That would change what the dialogs display, and it would still not hold 104.1666... exactly. I also considered storing the ratio the user typed, but that needs a new settings field and therefore a change to the stored image. Comparing texts needs neither, and the dialogs keep passing the same strings to StoreSetScale and StoreCalibration.

I keep the two separators distinct. In the scale field, a slash could be read as a representative fraction or as an ordinary fraction, so 1/2 might mean a scale of 1:2 or half a foot per inch. Only the colon is accepted there. In the calibration fields the value is an ordinary quotient, left divided by right, so the slash is the natural sign and the colon stays refused.

Take metric units and the text 1:500. At present ParseReal returns nothing, the scale error appears and the scale in force stays. With the new parsing, the right side 500 is divided by the left side 1 and then by 100, which gives 5 metres per centimetre. With feet, 1:1200 gives 1200 / 12 = 100 feet per inch. Plain numbers are still tried first, so 5 or 100 typed directly means what it means today.

For calibration, take 200/198.5 in the horizontal field. Today it produces the error and CalibrationX keeps its value. Afterwards CalibrationX becomes about 1.007557, and the field shows 1.008 the next time. Pressing OK on that untouched text keeps 1.007557. Parsing the text would store 1.008, which shifts a 200 mm line by nearly a tenth of a millimetre.

Large ratios are commonly written with grouping commas, and 1:25,000 is probably the form many users copy from a map sheet. I remove a comma only when a digit precedes it and exactly three digits follow it. That makes 1:25,000 equal to 1:25000, while 1:2,5 still contains its comma and is refused instead of being read as 25. The rule does not check the length of the leading group, so 1:1000,000 reads as a million, which is harmless. It applies to ratios only: a plain 1,000 in the scale field remains an error as it is now.

Each side of a ratio goes through ParseReal, so blanks around the colon or slash are allowed, and an empty side or a second separator makes the text unreadable. Both sides must be above zero. That also rejects two negative numbers, whose quotient would otherwise be positive. Division can still overflow or underflow for extreme inputs, so the result needs its own check. For the scale, an infinite value exceeds MaximumScale and a zero one is not positive. For calibration I test for a finite, positive factor.

The scale limits apply after conversion, because MaximumScale is in the unit of the stored map scale and not in that of the ratio. The minimum stays with ApplyScale, which refuses without a message, so a ratio below the minimum behaves like the equivalent plain number. An untouched stored value passes through the same checks. One small consequence is that a tiny stored scale shown as 0.000 is no longer reported as invalid when OK is pressed, since its real value is positive.

I put the parsing into small helpers beside Fixed3, because the comparison depends on that exact format. StoreSetScale then has one optional scale that is either usable or missing, and StoreCalibration passes each field together with its own stored factor. Error messages and the independent handling of the two calibration factors stay as they are. The angle and offset fields keep plain parsing: neither is naturally a ratio, and changing their rounding is a separate question.

The callers need no signature change. The Set Scale form passes its texts to StoreSetScale, and the calibration dialog passes its Fields() to StoreCalibration. What still has to be checked is whether either dialog restricts typing to digits or cleans the number when the field loses focus, since a colon or slash would then not reach this code. The batch tool calls ApplyScale with a number it already has, so this parsing does not affect it.

Tests should pin 1:500 to 5 with metric units and 1:1200 to 100 with feet, together with 1:25,000 and blanks around the colon. They should check that 1:0, -1:-500, 1:2:3 and 1:2,5 show the scale error and leave the scale alone. For calibration, 200/198.5 should store the full quotient, and 1/0 should be refused. The last case is the round trip: store 1:1250 with feet, feed SetScaleFieldTexts back into StoreSetScale, and expect exactly the same MapScale, with the equivalent check for a calibration quotient.

@@ -4,8 +4,9 @@
  * that description is implausible, into paper, margins, printable size and resolution. FitModel
  * then centres and sizes the model, and ApplyScale or SetScale store the scale together with the
  * pixel factors and sheet corners that follow from it. The Set Scale and calibration functions
- * turn dialog text into those fields. PrintMap drives a PrintTarget while MapColourSwap keeps the
- * map black for the document's lifetime.
+ * turn dialog text into those fields; a scale may also be typed as a ratio such as 1:500 and a
+ * calibration factor as a quotient such as 200/198.5. PrintMap drives a PrintTarget while
+ * MapColourSwap keeps the map black for the document's lifetime.
  */
 #include "device/page_setup.h"
 
@@ -35,6 +36,12 @@
 // as none in ChangeRotationAngle.
 constexpr double NearZero = 0.0001;
 constexpr double CentimetresPerInch = 2.54;
+constexpr double CentimetresPerMetre = 100;
+constexpr double InchesPerFoot = 12;
+// What separates the two numbers of a typed scale (1:500) and of a typed calibration factor
+// (200/198.5). A slash is not taken in a scale, where 1/2 could mean 1:2 or one half.
+constexpr char ScaleSeparator = ':';
+constexpr char CalibrationSeparator = '/';
 // The largest coordinate a 16-bit device could take: the minimum scale keeps the model within
 // it.
 constexpr double MaxDeviceCoordinate = 32767;
@@ -92,6 +99,12 @@
 // A Units setting of 1 means metric, and map scales are then per centimetre.
 bool Metric(const SettingsRecord& s) { return s.Get(settings::Units) == 1; }
 
+// A ratio such as 1:500 compares equal units, while the map scale is in metres per centimetre or
+// feet per inch; dividing the ratio by this gives the map scale.
+double PaperUnitsPerWorldUnit(const SettingsRecord& s) {
+  return Metric(s) ? CentimetresPerMetre : InchesPerFoot;
+}
+
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
 // A description only a real printer could give: a resolution, a sheet and a printable area
@@ -148,6 +161,67 @@
 
 // Three decimals, the form the dialog fields use.
 std::string Fixed3(double v) { return FormatReal(v, 0, 3); }
+
+// The number in a dialog field that was filled with Fixed3(stored). A field that still holds that
+// text gives the stored value itself, so OK does not round it to three decimals.
+std::optional<double> ParseUnlessUntouched(std::string_view text, double stored) {
+  if (text == Fixed3(stored)) return stored;
+  return ParseReal(text);
+}
+
+// Drops the commas that group thousands, as in 25,000: those after a digit and before exactly three
+// digits. Any other comma stays, and ParseReal then refuses the text.
+std::string WithoutGrouping(std::string_view text) {
+  auto digit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool grouping = text[i] == ',' && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) &&
+                          digit(i + 3) && !digit(i + 4);
+    if (!grouping) plain += text[i];
+  }
+  return plain;
+}
+
+// The two numbers on either side of a separator, both above zero.
+struct TypedRatio {
+  double left, right;
+};
+
+// Nothing when the separator is missing or occurs twice, or when a side is not a positive number.
+std::optional<TypedRatio> ParseRatio(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  // A second separator ends up in the right side, which then does not parse.
+  const auto left = ParseReal(text.substr(0, at));
+  const auto right = ParseReal(text.substr(at + 1));
+  if (!left || !right || *left <= 0 || *right <= 0) return std::nullopt;
+  return TypedRatio{*left, *right};
+}
+
+// The map scale typed in Set Scale, as a plain number or as a ratio: 1:500 is 5 metres per
+// centimetre, 1:1200 is 100 feet per inch.
+std::optional<double> TypedScale(const SettingsRecord& s, std::string_view text) {
+  std::optional<double> scale = ParseUnlessUntouched(text, s.Get(page::MapScale));
+  if (!scale) {
+    if (const auto ratio = ParseRatio(WithoutGrouping(text), ScaleSeparator))
+      scale = ratio->right / ratio->left / PaperUnitsPerWorldUnit(s);
+  }
+  // Only the sign and the maximum are checked here, after the conversion; the minimum is left to
+  // ApplyScale, which refuses without a message.
+  if (scale && (!(*scale > 0) || *scale > page::MaximumScale)) scale.reset();
+  return scale;
+}
+
+// A calibration factor, as a plain number or as the quotient of two lengths.
+std::optional<double> TypedCalibration(std::string_view text, double stored) {
+  std::optional<double> factor = ParseUnlessUntouched(text, stored);
+  if (!factor) {
+    if (const auto ratio = ParseRatio(text, CalibrationSeparator)) factor = ratio->left / ratio->right;
+  }
+  // A factor of 0 or below would collapse or mirror the whole map; a quotient can also overflow.
+  if (factor && (!(*factor > 0) || !std::isfinite(*factor))) factor.reset();
+  return factor;
+}
 
 
 }  // namespace
@@ -386,6 +460,8 @@
 SetScaleFields SetScaleFieldTexts(const SettingsRecord& s) {
   SetScaleFields f;
   f.angle = Fixed3(s.Get(page::RotationAngle));
+  // Always the plain number, even when a ratio was typed; StoreSetScale recognises this text and
+  // then keeps the unrounded scale.
   f.scale = Fixed3(s.Get(page::MapScale));
   const std::string x = Fixed3(s.Get(page::ViewCentreX));
   const std::string y = Fixed3(s.Get(page::ViewCentreY));
@@ -430,10 +506,9 @@
   else
     port.ShowError(msg::InvalidRotationAngle);
 
-  std::optional<double> scale = ParseReal(f.scale);
-  // Only the sign and the maximum are checked here; the minimum is left to ApplyScale, which
-  // refuses without a message.
-  if (scale && (*scale <= 0 || *scale > page::MaximumScale)) scale.reset();
+  // A ratio is already converted to the map scale here, so the rest does not depend on the form
+  // that was typed.
+  const std::optional<double> scale = TypedScale(s, f.scale);
   if (!scale) port.ShowError(msg::InvalidPrinterScale);
 
   // The first offset is X in Easting-first order and Y otherwise, mirroring SetScaleFieldTexts.
@@ -463,16 +538,13 @@
 }
 
 void StoreCalibration(UserPort& port, SettingsRecord& s, const CalibrationFields& f) {
-  // A factor of 0 or below would collapse or mirror the whole map.
-  auto positive = [](std::string_view text) -> std::optional<double> {
-    const auto v = ParseReal(text);
-    return v && *v > 0 ? v : std::nullopt;
-  };
-  if (const auto v = positive(f.horizontal))
+  // Each field is read against its own stored factor, so an untouched field keeps a quotient that
+  // three decimals cannot show.
+  if (const auto v = TypedCalibration(f.horizontal, s.Get(page::CalibrationX)))
     s.Set(page::CalibrationX, *v);
   else
     port.ShowError(msg::InvalidHorizontalCalibration);
-  if (const auto v = positive(f.vertical))
+  if (const auto v = TypedCalibration(f.vertical, s.Get(page::CalibrationY)))
     s.Set(page::CalibrationY, *v);
   else
     port.ShowError(msg::InvalidVerticalCalibration);
